The command journal uses disk room badly on small devices. When the file system is full, removing a command gives the write-ahead log's room back and tries again, but adding a command just fails, although the same step could let it be kept. And after a burst of large commands the journal file stays at its peak size once they are removed. Adding should get the same second try as removing. A journal file that is mostly free space should shrink, both at start and as commands are removed, without losing or renumbering what it still holds.

The journal handles a full file system in one of its two writes. In `remove`, a step that returns `SQLITE_FULL` is followed by `PRAGMA wal_checkpoint(TRUNCATE)` and a second step, because even a deletion has to write pages to the log. In `add`, the insert is stepped once, and any result other than `SQLITE_DONE` goes straight to `why` with an id of 0. The insert needs log room just as the delete does, so the two should behave alike.

The failing `add` is the worse case of the two. A removal that fails leaves a command that can be written once more, which the comment in `remove` accepts because writes of values are idempotent. An add that fails means the command is not in the journal at all. The state machine's subscribe code calls `add` for a received command and goes through `pending()` on an opened journal, so a command that was never added probably has no second chance after a crash.

The other half of the problem is the size of the file itself. When SQLite deletes a row, it puts the row's pages on the freelist and reuses them later, but it does not shorten the database file unless it is told to. `remove` only deletes the row, and `open` finishes once its two statements are prepared. A journal that once held a large backlog therefore keeps that size, and on a small device this room is missing for everything else, the journal's own log included.

For the first half I move the existing step, checkpoint and retry sequence out of `remove` into a helper, `stepMakingRoom`, and let both writes use it. Copying the block into `add` would also work, but then the rule would live in two places, and its absence from one of them is exactly the present fault. The helper resets the statement after each step and keeps the bindings, so the second step writes the same values.

A retried insert must not store a command twice. Each insert runs in autocommit, so a step that ends in `SQLITE_FULL` is rolled back and leaves no row behind. The bound topic and payload use `SQLITE_STATIC`, and they point into `command`, which lives until `add` returns, so they are still valid for the second step. `sqlite3_last_insert_rowid` does not depend on the statement still being un-reset, so reading the id after the helper returns is fine. The error text also survives the reset, and `remove` already reads it in that order.

As an example, take an insert whose first step returns `SQLITE_FULL` while the log holds frames that a checkpoint can copy into the database. Under the present lines `add` returns 0 and `why` holds SQLite's text for a full disk. Under the new lines the log is truncated, the second step can return `SQLITE_DONE`, and `add` returns the new id with `why` untouched. If the checkpoint cannot free anything, the second step fails too, and the caller gets 0 and the reason as it does today.

For the second half I use `VACUUM` followed by a truncating checkpoint. In write-ahead-log mode `VACUUM` writes the compacted pages to the log, and the database file only becomes shorter when a checkpoint has copied them back, so both statements are needed. The alternative is `auto_vacuum=INCREMENTAL`, but that is a property of the stored file, and a database made without it needs a full `VACUUM` before it takes effect. I prefer to leave the stored format alone.

`VACUUM` copies the live content, so it must not run after every removal. I require two things: the free pages amount to at least `kShrinkFreeBytes`, which is 1 MiB, and the live pages are at most a quarter of the file. The first condition keeps ordinary traffic away from it, since small commands never build up that much free room unless many of them pile up. The second bounds the copying: while a large backlog drains, each rewrite handles a small remainder, and the next one only comes due after the file has again become mostly free.

With a page size of 4096 bytes, a file of 10000 pages with 7500 free has 30720000 free bytes and 2500 live pages. Four times 2500 equals 10000, so the file is rewritten and ends up at roughly 2500 pages. With 7499 free pages, four times 2501 is 10004, which is more than 10000, so nothing happens yet. A file with 200 free pages has 819200 free bytes, below the 1048576 required, and is left alone however little it still holds. Under the present lines the file stays at its full length in all three cases.

The check runs after a successful removal, so a service that runs for months does not have to restart to get its room back. It also runs at the end of `open`, for files that grew under the present behaviour. In `open` it comes after both statements have been prepared, because that is the last point at which the file can still be refused, and a file that is refused should not have been rewritten first. Neither prepared statement is active at that moment, so `VACUUM` is allowed to run, and SQLite prepares them again by itself when it notices the changed schema cookie.

Shrinking is housekeeping, so its failure must not change any result. In `remove`, the outcome and `why` are settled before the shrink starts, and `synchronous` is already back at `FULL`. In `open`, a failed `VACUUM` is no reason to refuse a sound journal. The checkpoint runs even when `VACUUM` fails, because the attempt may have made the log longer and that room should go back as well.

The ids have to survive, since they give the order of arrival and callers pass them to `remove`. `id` is an `INTEGER PRIMARY KEY`, whose values `VACUUM` keeps, and the `AUTOINCREMENT` sequence is an ordinary table that is copied along, so a removed id is not handed out again. The application id and the user version are carried over too, so the file still passes for this journal at the next start.

There are costs. A removal that triggers a rewrite takes longer than the others and holds the mutex meanwhile, and it also syncs, which the unsynced removal otherwise avoids. On a file system that stays full, `VACUUM` may fail and be tried again at the next removal while the file is still mostly free. I accept that, because remembering the failure would need new state in the class, and the live part to be copied is at most a quarter of the file.

A test should add a few dozen commands of about 1 MiB each, remove all but the newest, and expect the file to be a small fraction of its peak while `pending()` still returns the survivor with its id, topic and payload. A further add should then return a larger id than any before, and reopening the file should succeed. A second case should make a few small removals and check that the remaining commands are unchanged. The retry in `add` needs a file system that is really full, such as a small mounted one, so it probably has to be checked outside the unit tests.

@@ -1,4 +1,7 @@
 // CommandJournal: received commands in an SQLite file until they have been written.
+//
+// The journal is careful with the room it takes: a write that finds the file system full gives
+// the log back and is tried once more, and a file that is mostly free pages is made small again.
 #include "CommandJournal.h"
 
 #include <fcntl.h>
@@ -20,6 +23,13 @@
 // Marks a file as this service's command journal (PRAGMA application_id): "ZALJ". Another
 // program's database, or the service's offline buffer, never passes for one.
 constexpr uint32_t kApplicationId = 0x5A414C4A;
+
+// When the file is rewritten without its free pages: they take at least this many bytes, and the
+// pages in use are at most one in kShrinkLiveShare. Ordinary traffic, whose free pages the next
+// commands use again, stays below the first; the second keeps what has to be copied small beside
+// what is given back.
+constexpr int64_t kShrinkFreeBytes = 1024 * 1024;
+constexpr int64_t kShrinkLiveShare = 4;
 
 constexpr const char* kSchema =
     "CREATE TABLE commands("
@@ -67,6 +77,42 @@
   }
   sqlite3_finalize(stmt);
   return ok;
+}
+
+// Steps a prepared write to its end and resets it; its bindings stay. Every write needs room in
+// the log, even a removal: when the file system is full, the log is given back to it first and
+// the write is tried once more. A write that failed was rolled back, so the second try never
+// doubles it.
+int stepMakingRoom(sqlite3* db, sqlite3_stmt* stmt) {
+  int stepped = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  if (stepped == SQLITE_FULL) {
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    stepped = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  return stepped;
+}
+
+// Whether removed commands left so many free pages that rewriting the file is worth it.
+bool mostlyFree(sqlite3* db) {
+  int64_t freePages = 0, pages = 0, pageSize = 0;
+  if (!queryInt(db, "PRAGMA freelist_count", freePages) || freePages == 0) return false;
+  if (!queryInt(db, "PRAGMA page_count", pages) || !queryInt(db, "PRAGMA page_size", pageSize))
+    return false;
+  if (freePages * pageSize < kShrinkFreeBytes) return false;
+  return (pages - freePages) * kShrinkLiveShare <= pages;
+}
+
+// Gives the free pages of a mostly free file back to the file system. The commands kept, their
+// ids, the id sequence and the file's marks stay. A failure is no harm: the file is then as
+// large as before and just as good, so nothing is reported.
+void giveBackFreePages(sqlite3* db) {
+  if (!mostlyFree(db)) return;
+  exec(db, "VACUUM");
+  // The rewritten pages are in the log: the file gets shorter with the checkpoint. It runs after
+  // a failed rewrite too, which may have made the log longer.
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 std::string blob(sqlite3_stmt* stmt, int column) {
@@ -233,6 +279,8 @@
                          -1, &insert_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, "DELETE FROM commands WHERE id = ?", -1, &delete_, nullptr) != SQLITE_OK)
     refuse(sqlite3_errmsg(db_));
+  // Last, when nothing can refuse the file any more: a refused file is not rewritten.
+  giveBackFreePages(db_);
 }
 
 int64_t CommandJournal::add(const JournalCommand& command, std::string& why) {
@@ -249,14 +297,12 @@
   sqlite3_bind_blob(insert_, 6, command.topic.data(), static_cast<int>(command.topic.size()), SQLITE_STATIC);
   sqlite3_bind_blob(insert_, 7, command.payload.data(), static_cast<int>(command.payload.size()),
                     SQLITE_STATIC);
-  const int stepped = sqlite3_step(insert_);
   int64_t id = 0;
-  if (stepped == SQLITE_DONE) {
+  if (stepMakingRoom(db_, insert_) == SQLITE_DONE) {
     id = sqlite3_last_insert_rowid(db_);
   } else {
     why = sqlite3_errmsg(db_);
   }
-  sqlite3_reset(insert_);
   sqlite3_clear_bindings(insert_);
   return id;
 }
@@ -273,17 +319,13 @@
   // This halves the syncs per command.
   exec(db_, "PRAGMA synchronous=NORMAL");
   sqlite3_bind_int64(delete_, 1, id);
-  int stepped = sqlite3_step(delete_);
-  sqlite3_reset(delete_);
-  if (stepped == SQLITE_FULL) {
-    // Even a removal needs room in the log: give the log back to the file system first.
-    exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
-    stepped = sqlite3_step(delete_);
-    sqlite3_reset(delete_);
-  }
-  if (stepped != SQLITE_DONE) why = sqlite3_errmsg(db_);
+  const bool removed = stepMakingRoom(db_, delete_) == SQLITE_DONE;
+  if (!removed) why = sqlite3_errmsg(db_);
   exec(db_, "PRAGMA synchronous=FULL");
-  return stepped == SQLITE_DONE;
+  // After a backlog the file is mostly free pages: only then does a removal cost a rewrite, and
+  // the syncs of its checkpoint. Whether that works does not change what is returned.
+  if (removed) giveBackFreePages(db_);
+  return removed;
 }
 
 std::vector<JournalCommand> CommandJournal::pending() {
